On the graphics options page, picking another resolution drops the chosen refresh rate: a user at 144 Hz lands on the default rate and must select 144 Hz again. Keep the full-screen rate when the new size offers it, and otherwise use the default.

When the resolution list reports a change, `OnNotify` calls `FillRefresh` for the new entry and goes straight on to `ApplyWithConfirmation`. The refill leaves the default rate selected, and the comment there admits that this drops the user's choice. The refill itself is necessary, because the refresh index has to refer to the new resolution's rates. What is missing is a step that finds the old rate again in the new list before the selection is applied.

`ReadDevice` already does that search after its own refill: it walks the refresh list and selects the item whose value equals the device's rate. I move this loop into a small helper, `SelectRefresh`, so that both places share it. Carrying over the old list index would be wrong, since the same index can mean a different rate for another size. I also prefer the device's `GR_MODE_FULLSCREEN` rate to the old list selection. A windowed entry probably offers the default alone, so reading the list would lose 144 Hz as soon as the user passes through a window, whereas the full-screen metric should still hold it.

Suppose the device's full-screen rate is 144 and the new size lists 0, 60 and 144. Today the selection stays on the item with value 0, the default, when `ApplyWithConfirmation` runs. With the helper, the item with value 144 is selected first. If the new size lists just 0 and 60, the helper finds no match and the default stays selected, as it does today. In that case the default probably becomes the device's full-screen rate, so a later return to the first size does not bring 144 back.

The helper has to run between the refill and `ApplyWithConfirmation`. `ReadDevice` still passes the rate of the current `mode`, so its result does not change. A test should pin down a size that has the old rate, a size that lacks it, and a switch from full screen to a window and back. It should also check that a new size still opens the countdown, which I expect because the size or mode change asks for it independently of the rate.

@@ -258,6 +258,17 @@
     FrameEnable(list, entry.mode == GR_MODE_FULLSCREEN);
 }
 
+// Selects the given rate in the refresh list. A rate that is not listed leaves the selection as it
+// is, which is the default rate right after FillRefresh.
+void SelectRefresh(u32 page, u32 rate) {
+    const u32 list = Child(page, DLG_OPT_GR_REFRESH);
+    for (u32 i = 0; i < CtlDropListGetCount(list); ++i) {
+        if (CtlDropListGetItemValue(list, i) != rate) continue;
+        CtlDropListSetSelection(list, (i32)i);
+        return;
+    }
+}
+
 // ---- Device and controls.
 
 // The slider's step for the current detail settings (those the page and the advanced panel store).
@@ -300,14 +311,7 @@
     // Has to come before the search for the rate, since it empties and refills the refresh list. A
     // rate that is not listed leaves the default selected.
     FillRefresh(record, record->entries[selected]);
-    const u32 refresh = Child(page, DLG_OPT_GR_REFRESH);
-    const u32 rate = GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_REFRESH_RATE);
-    for (u32 i = 0; i < CtlDropListGetCount(refresh); ++i) {
-        if (CtlDropListGetItemValue(refresh, i) == rate) {
-            CtlDropListSetSelection(refresh, (i32)i);
-            break;
-        }
-    }
+    SelectRefresh(page, GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_REFRESH_RATE));
     RefreshMultiSample(record);
     CtlBtnSetChecked(Child(page, DLG_OPT_GR_QUALITY), QualityFromSettings());
 }
@@ -562,10 +566,11 @@
         break;
     case DLG_OPT_GR_RESOLUTION:
         if (note.notifyId != NOTIFY_CHANGED) break;
-        // The rates must belong to the new resolution before Apply reads the refresh index. This
-        // also drops the chosen rate: a user at 144 Hz who picks another size starts there at the
-        // default rate.
+        // The rates must belong to the new resolution before Apply reads the refresh index. The
+        // full-screen rate is kept where the new size has it: a user at 144 Hz who picks another
+        // size stays at 144 Hz, or starts at the default rate if 144 Hz is not listed there.
         FillRefresh(record, SelectedEntry(record));
+        SelectRefresh(page, GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE));
         ApplyWithConfirmation(record);
         break;
     case DLG_OPT_GR_REFRESH:
